When one of the repaint tests finds that two pictures are not equal, the failure tells almost nothing: it repeats the compared expressions, but not where the window is wrong. Whoever reads it cannot tell a single stray pixel from a missing frame, or a wrong size from a wrong colour. A failed picture comparison should state how many pixels differ, which area they lie in and what colour was found and expected at the first of them, or that the sizes or formats differ. The comparisons must stay exactly as strict as they are.

Every picture check in these tests has the form `EXPECT_EQ(shown(...), rendered(...))`, or the same with two `shown` calls or two `rendered` calls. The values compared are `QImage` objects. `EXPECT_EQ` decides with `operator==`, which is the right decision, but on failure it can only print the two expressions and whatever it knows about the values. Nothing here teaches GoogleTest to print a `QImage`, so it probably falls back to the raw bytes of the object, which are pointers and not pixels.

That matters because the position is the main clue to a repaint fault. A few wrong pixels along a line of the plot suggest a dirty region that is too small. A difference around the data displays suggests that the group box copied the wrong part of its picture. A difference in size suggests that the window or the screen is at fault and not the painting. Today all three produce the same unhelpful failure, and the reader has to add debugging code and run the test again.

I want a function that takes the two pictures and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression, which still names `shown` and `rendered`, together with the message carried by the result. The extra `<< "step " << step` in the loop keeps working, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

One alternative is a `PrintTo` overload for `QImage`. It would see one picture at a time, so it could print a size or a checksum, but never the difference between two pictures. Another is to write both pictures to files on failure. That needs a place to put them and someone to fetch them from the test machine, while a sentence in the test's output is there already. `EXPECT_PRED_FORMAT2` would also work, but it hands the expression texts to the function as two more parameters, and `EXPECT_TRUE` prints the expression without that.

The strictness must not change, so `samePicture` first asks `actual == expected` and returns success only if that holds. The pixel loop never decides whether the check passes; it only explains a failure that `QImage` has already established. This also keeps the passing case as cheap as it is now, since the slower walk with `pixel()` runs only after a mismatch.

The size has to be tested before the walk, because `pixel()` with coordinates outside an image is invalid. If the sizes differ, the message gives both of them and stops. This also covers a grab that yields a null image: its size is 0 x 0, so the message makes the failed grab obvious instead of pretending that the contents are wrong.

There is one less obvious case. `QImage` also regards two pictures as unequal when their formats differ, even if every pixel has the same colour. Both `shown` and `rendered` convert to `QImage::Format_RGB32`, so this should not arise from the present calls, but a count of zero differing pixels would be a baffling message if it did. I give that case its own sentence about formats or colour spaces. The latter is included because newer versions of Qt probably compare them too.

For the ordinary case I collect three things in one walk from the top row down: the number of differing pixels, the smallest `QRect` that holds them, and the first of them. `QRect` returns inclusive values from `right()` and `bottom()`, so they can be printed directly as the last column and the last row. Colours are printed with `QColor::name()`, which gives the usual `#rrggbb` form. Positions count the picture's own pixels, which are device pixels on a scaled screen, and the comment says so.

A concrete example is a picture of 40 by 30 pixels filled with `look::cream`, and a copy in which pixel (25, 4) is `look::navy` and pixel (7, 12) is `look::maroon`. Under `EXPECT_EQ` the check fails and gives neither position. With `samePicture` it fails with "2 of 1200 pixels differ, in columns 7 to 25 and rows 4 to 12; the first, at (25, 4), is #000080 instead of #fffbf0". The first pixel is (25, 4) and not (7, 12), because row 4 is walked before row 12.

The second example is the same cream picture cut to 40 by 20 pixels and compared with the full one. `EXPECT_EQ` reports only that the two are unequal. The new message is "the size is 40 x 20 instead of 40 x 30", and no pixel is read.

The explanation is only useful if it is correct, and it normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own, `PictureComparison`, built from small images that need no window. It pins down that equal pictures pass, and it checks the exact message for differing pixels, for differing sizes, and for equal pixels in `Format_ARGB32` against `Format_RGB32`. The two coloured pixels are chosen so that the first one found is neither the leftmost nor the lowest, which would expose swapped coordinates or a wrong walking order.

Finally, all the picture comparisons move to the new form, so that no failure falls back to the old output: the two after the slider drags, the first one of the two group boxes, the one in the step loop, and the three after the new title and colour. The arguments stay in their order, with the picture under test first and the reference second, so "instead of" reads correctly in each message. The number of checks and what they compare remain as they are.

@@ -32,6 +32,72 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal, judged by QImage's own comparison. If they
+// are not, the message says how many pixels differ, the columns and rows that
+// hold them all, and the two colours of the first one from the top. Positions
+// count the picture's own pixels: device pixels on a scaled screen.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "all pixels are equal, but the formats or colour spaces differ";
+
+    const auto colour = [first](const QImage& picture) {
+        return QColor::fromRgb(picture.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+           << around.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(actual) << " instead of " << colour(expected);
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(look::cream);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixelColor(25, 4, look::navy);
+    actual.setPixelColor(7, 12, look::maroon);
+    const ::testing::AssertionResult different = samePicture(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 1200 pixels differ, in columns 7 to 25 and rows 4 to 12; "
+                 "the first, at (25, 4), is #000080 instead of #fffbf0");
+
+    const ::testing::AssertionResult smaller = samePicture(expected.copy(0, 0, 40, 20), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 40 x 20 instead of 40 x 30");
+
+    const ::testing::AssertionResult otherFormat =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(),
+                 "all pixels are equal, but the formats or colour spaces differ");
+}
+
 class Repaint : public WindowTest {
 protected:
     void SetUp() override
@@ -51,14 +117,14 @@
         form->TrackBar_I->setPosition(position);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(shown(form.get()), rendered(form.get()));
+    EXPECT_TRUE(samePicture(shown(form.get()), rendered(form.get())));
 
     clickItem(form->RadioGroup_Beleuchtung->item(2));
     for (int position = 5; position <= 100; position += 5) {
         form->TrackBar_I->setPosition(position);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(shown(form.get()), rendered(form.get()));
+    EXPECT_TRUE(samePicture(shown(form.get()), rendered(form.get())));
 }
 
 TEST_F(Repaint, TheFourLinesOfAStepAreRepaintedAsOneRectangle)
@@ -117,13 +183,13 @@
         w->window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->window));
     }
-    EXPECT_EQ(shown(&ours.window), shown(&stock.window));
+    EXPECT_TRUE(samePicture(shown(&ours.window), shown(&stock.window)));
 
     for (int step = 0; step < 5; ++step) {
         for (BoxWindow* w : {&stock, &ours})
             for (QLineEdit* edit : w->edits)
                 edit->setText(QStringLiteral("0,%1").arg(step * 7 + 10));
-        EXPECT_EQ(shown(&ours.window), shown(&stock.window)) << "step " << step;
+        EXPECT_TRUE(samePicture(shown(&ours.window), shown(&stock.window))) << "step " << step;
     }
 
     // A new title and a new colour are drawn, not copied from the old picture,
@@ -134,12 +200,12 @@
         palette.setColor(QPalette::Window, QColor(200, 200, 255));
         w->box->setPalette(palette);
     }
-    EXPECT_EQ(shown(&ours.window), shown(&stock.window));
+    EXPECT_TRUE(samePicture(shown(&ours.window), shown(&stock.window)));
     for (BoxWindow* w : {&stock, &ours})
         for (QLineEdit* edit : w->edits)
             edit->setText(QStringLiteral("1,5"));
-    EXPECT_EQ(shown(&ours.window), shown(&stock.window));
-    EXPECT_EQ(rendered(&ours.window), rendered(&stock.window));
+    EXPECT_TRUE(samePicture(shown(&ours.window), shown(&stock.window)));
+    EXPECT_TRUE(samePicture(rendered(&ours.window), rendered(&stock.window)));
 }
 
 }  // namespace
